In urunIkram, the rules for turning a table line into a complimentary one are buried among SQL text and bind maps. The condition that ties a line id to its hall and table is written out twice, once for the read and once for the update, so a later change could touch one and miss the other. The line's former values are also picked out by column number at different points of the action. State that condition once and let the action read as a sequence of steps. Results, refusal texts, audit row and order of writes must stay as they are.

urunIkram mixes two levels of detail. The decisions are short: refuse when the line is gone, refuse when its name already starts with IKRAM, work out the new figures, then write. Between those decisions sit three SQL statements with their bind maps, each spread over several source lines. To follow the rules, I have to read past column lists and placeholders, and that makes the order of the steps harder to check than it should be.

The real duplication is the condition `QD_ID = :id AND hall_name = :h AND masa = :m`. The SELECT has it, and so does the UPDATE on Q_master_detay. The comment above `lineKey` explains why hall and table belong there: an id from another table must find nothing. That guarantee is only useful if both statements carry it. If someone changed the condition in one statement only, the action could check one row and write to a different set of rows, and the compiler would not notice.

The second awkward point is how the former values are read. `name` and `quantity` come from columns 0 and 1 straight after the SELECT, while the amount comes from column 2 further down, after the IKRAM check. The meaning of those numbers depends on a column list several lines above. Reading all three values in one place, right beside that column list, lets the rest of the function use names instead of positions.

So I put the condition in one small function, `onLine`, which appends it to the head of a statement. `readLine` and `makeFree` both build their SQL through it. `readLine` returns an optional `Line` with the name, quantity and amount, and `makeFree` writes the new name and the zeros. `unmarkPrinted` takes over the adisyaz update, so all the SQL that urunIkram used to spell out itself has moved out of it. The comment about the foreign id moves to `onLine`, because that is where it now applies.

I considered sharing only the WHERE text as a constant and leaving the statements where they are. That would cure the duplication, but the function would still be mostly bind maps and the column numbers would still be scattered. I also considered one helper that takes any table and any set of columns. The header statement uses a different key, without `:id`, and spells its column `Masa`, so a general helper would need parameters that serve a single call. Three narrow functions are easier to read than that.

The statements themselves must not change. `onLine` starts its text with a blank, so the SELECT comes out as `SELECT ReceteAdi, adet, total FROM Q_master_detay WHERE QD_ID = :id AND hall_name = :h AND masa = :m`, which is the same text as today. The same holds for the UPDATE, which still binds `:zero` for both `bfiyat` and `total`. This matters beyond neatness, because db::exec keeps prepared statements by their text, and identical text means the same statements are prepared and reused as before.

Take a line named "Cay" with quantity 2 and total 30 on a table whose subtotal is 100. Today `name` is "Cay", `quantity` is 2 and `done.amount` becomes 30, the row is renamed to "IKRAM Cay" with zero price and total, and the audit text is "Cay Adet: 2". With the new code `line->name`, `line->quantity` and `line->amount` hold the same three values, so the row, the audit text and the -30 passed to sales::addToTableTotals come out the same. The audit text still needs the old name, and it gets it, because `line` is const and the new name lives in `done.name`.

Now take the same id again. The row is named "IKRAM Cay", so `left(5)` equals IKRAM and the action refuses with "Ürün zaten ikram", before any write, under both versions. I leave that comparison and its comment in urunIkram on purpose, since it is a rule of the action and not a detail of reading a row. For an id that finds no row, `readLine` returns nullopt, and the refusal "Satır bulunamadı" with the id follows exactly where `next()` returning false leads to it now.

There is one difference in lifetime. At present the Rows object called `line` lives until the function returns, so it holds its prepared SELECT through the writes. In the new code it ends inside `readLine`, once the three values have been copied out. Nothing reads from it after the amount is taken, so no result depends on this, and the statement is simply free sooner. The amount is also converted a little earlier, before the IKRAM check, but `fromVariantOr` falls back to 0 for NULL and non-numbers, so that brings no new failure.

The bind maps need some care. `key` is const and is still used for the header row, so the line's id goes into a copy, as it does now. `makeFree` and `unmarkPrinted` take their map by value and add their own placeholders to it, which keeps `:adi`, `:zero` and `:off` out of the caller's maps. The order of the writes stays: line, audit row, printed flag, table totals. `std::optional` is now named directly in this file, so I include its header here instead of relying on another header to bring it in.

Callers only use the returned Outcome: the command line takes it as a value and the return screen checks `ok()`. The signature and ComplimentaryDone are untouched, so they need no change. The tests already run the action twice on one line, which covers the success and the repeat refusal. If a test is added, the most useful one would pass the id of a line on another table and check that the action refuses and that the other line keeps its name and total, because that pins down the condition that now stands in one place.

@@ -12,6 +12,8 @@
 #include "sales/table_header.h"
 #include "schema/schema_source.h"
 #include "voids/audit_log.h"
+
+#include <optional>
 
 namespace kavrano::voids {
 
@@ -36,6 +38,48 @@
     return width;
 }
 
+// What the action needs of the line as it stood before.
+struct Line {
+    QString name;
+    Decimal quantity;
+    Decimal amount;
+};
+
+// The statement `head` applied to one line. Hall and table stay in the condition, so an id from
+// another table finds nothing.
+QString onLine(const QString &head) {
+    return head + QStringLiteral(" WHERE QD_ID = :id AND hall_name = :h AND masa = :m");
+}
+
+// The line that `lineKey` names; nullopt when the table has no such line.
+std::optional<Line> readLine(const QSqlDatabase &db, const db::Binds &lineKey) {
+    db::Rows row =
+        db::exec(db, onLine(QStringLiteral("SELECT ReceteAdi, adet, total FROM Q_master_detay")),
+                 lineKey);
+    if (!row.next())
+        return std::nullopt;
+    return Line{row.value(0).toString(), Decimal::fromVariantOr(row.value(1)),
+                Decimal::fromVariantOr(row.value(2))};
+}
+
+// Gives the line its new name and clears its price and total.
+void makeFree(const QSqlDatabase &db, db::Binds lineKey, const QString &newName) {
+    lineKey.insert({{QStringLiteral("adi"), newName}, {QStringLiteral("zero"), 0}});
+    db::exec(db,
+             onLine(QStringLiteral("UPDATE Q_master_detay SET ReceteAdi = :adi, bfiyat = :zero, "
+                                   "total = :zero")),
+             lineKey);
+}
+
+// The bill printed before no longer holds.
+void unmarkPrinted(const QSqlDatabase &db, db::Binds key) {
+    key.insert(QStringLiteral("off"), false);
+    db::exec(db,
+             QStringLiteral("UPDATE Q_master_table SET adisyaz = :off WHERE hall_name = :h AND "
+                            "Masa = :m"),
+             key);
+}
+
 } // namespace
 
 Outcome<ComplimentaryDone> urunIkram(const Session &session, qint64 lineId, const QDateTime &now) {
@@ -51,54 +95,37 @@
         return Result::refused(*locked.refusal);
     const sales::TableHeader &header = *locked.value;
     const db::Binds key{{QStringLiteral("h"), hall}, {QStringLiteral("m"), table}};
-    // Adds the line's id to a copy, because `key` is used again for the table header. Hall and
-    // table stay in the condition, so an id from another table finds nothing.
+    // Adds the line's id to a copy, because `key` is used again for the table header.
     db::Binds lineKey = key;
     lineKey.insert(QStringLiteral("id"), lineId);
-    db::Rows line = db::exec(db,
-                             QStringLiteral("SELECT ReceteAdi, adet, total FROM Q_master_detay "
-                                            "WHERE QD_ID = :id AND hall_name = :h AND masa = "
-                                            ":m"),
-                             lineKey);
-    if (!line.next())
+    const std::optional<Line> line = readLine(db, lineKey);
+    if (!line)
         return refused(QStringLiteral("Satır bulunamadı: %1").arg(lineId));
-    const QString name = line.value(0).toString();
-    const Decimal quantity = Decimal::fromVariantOr(line.value(1));
     // Stops a second run from adding the prefix again; a product whose own name starts with these
     // letters is refused too.
-    if (name.left(5) == QLatin1String("IKRAM"))
+    if (line->name.left(5) == QLatin1String("IKRAM"))
         return refused(QStringLiteral("Ürün zaten ikram"));
 
     ComplimentaryDone done;
-    done.amount = Decimal::fromVariantOr(line.value(2));
+    done.amount = line->amount;
     // With a subtotal of 100 and a line of 30 the new subtotal is 70. These figures are worked out
     // from the locked header and not read back after servis_auto.
     done.newTotal = header.total - done.amount;
     done.newSubtotal = header.subtotal - done.amount;
     if (done.amount > header.subtotal)
         return refused(QStringLiteral("Satır tutarı masa tutarını aşıyor; ikram yapılmadı"));
-    done.name = (QStringLiteral("IKRAM ") + name).left(nameWidth());
+    done.name = (QStringLiteral("IKRAM ") + line->name).left(nameWidth());
 
-    lineKey.insert({{QStringLiteral("adi"), done.name}, {QStringLiteral("zero"), 0}});
-    db::exec(db,
-             QStringLiteral("UPDATE Q_master_detay SET ReceteAdi = :adi, bfiyat = :zero, total = "
-                            ":zero WHERE QD_ID = :id AND hall_name = :h AND masa = :m"),
-             lineKey);
+    makeFree(db, lineKey, done.name);
     gunluk(session,
            {QStringLiteral("Ikram işlendi"),
-            name + QStringLiteral(" Adet: ") + quantity.plainText(),
+            line->name + QStringLiteral(" Adet: ") + line->quantity.plainText(),
             {},
             QStringLiteral("Yeni Toplam:") + done.newSubtotal.plainText(),
             {},
             {}},
            now);
-    // The bill printed before no longer holds.
-    db::Binds flags = key;
-    flags.insert(QStringLiteral("off"), false);
-    db::exec(db,
-             QStringLiteral("UPDATE Q_master_table SET adisyaz = :off WHERE hall_name = :h AND "
-                            "Masa = :m"),
-             flags);
+    unmarkPrinted(db, key);
     // The stored totals take the difference, hence the minus sign. This must precede servis_auto,
     // so that it works on the reduced totals.
     sales::addToTableTotals(db, hall, table, -done.amount);
